When the compressed data of a house design fails to inflate, or its list of planes ends early, the house silently appears with parts missing and the log holds no trace. Such a design should leave one warning naming the house and showing how much was lost or which sizes did not fit. The parts that can be decoded must stay as they are, because a partial house is still useful.

There are two silent failures here. In decodePlanes, the loop returns when fewer than 4 bytes remain for the next plane header, and again when a plane's packed size is larger than what is left. A plane for which inflateInto returns false is simply passed over. In DecodeHouseDesign, the branch for encoding 1 decodes records only if inflateInto succeeds and has no else. In all of these cases the function goes on to sink.finish and returns true, so a damaged design looks the same as a small one.

I want to report the damage without changing the result. Returning false would be wrong, because the parts from good planes are worth keeping and a caller may treat false as an unknown encoding. The report therefore goes out as a VTReport::warning from the decoder, where the sizes and plane counts are known. decodePlanes needs the house's serial for that, so it takes serial as a parameter, and DecodeHouseDesign already has it. A warning for each bad plane would be simpler, but the plane count is a full byte, so one bad message could write a long run of lines. Counting and reporting once after the loop avoids this, which is why the two early returns become breaks.

Take an encoding 3 design for serial 0x40000001 that announces 3 planes. The first is sound, the second has a corrupt stream, and the data ends right after it. Today the first plane's parts are added and nothing is said. With the change the same parts are added, and the warning reads Planes:3, Cut off:1, Damaged:1. For encoding 1, suppose the size fields give 10 plain bytes and 18 packed bytes, but only 12 bytes follow. The packed size is cut to 12, the stream has no end, and inflation fails without a word. With the change the warning gives Packed:18, Present:12, Plain:10, which points straight at truncation. For that I keep the announced size beside the cut one.

A plain size of zero also makes inflateInto return false, but a block or plane that announces no content has lost nothing, so neither counts as damage. Planes of a kind above 2 are still stepped over and not counted, since skipping them is deliberate. A block too short to hold its two size fields still fails the length >= 4 condition and stays silent, because no inflation is attempted. Both warnings come before sink.finish, so if that call reports something of its own, its text remains the most recent one.

A test should pin the records and the return value for a damaged middle plane, with sound planes on both sides of it, and check the counts through VTReport::lastText. It should also cover a list cut inside a header, one cut inside the packed bytes, and a truncated encoding 1 block. A sound design and a plane with plain size zero should produce no warning.

@@ -148,16 +148,18 @@
     }
 }
 
-void decodePlanes(const uint8_t* data, size_t length, const HouseFootprint& foot, RecordSink& sink)
+void decodePlanes(const uint8_t* data, size_t length, const HouseFootprint& foot, uint32_t serial,
+                  RecordSink& sink)
 {
     if (length < 1)
         return;
     const int planes = data[0];
     size_t at = 1;
+    int read = 0, damaged = 0;
     std::vector<uint8_t> plane;
-    for (int i = 0; i < planes; ++i) {
+    for (; read < planes; ++read) {
         if (at + 4 > length)
-            return;
+            break;
         const uint8_t* h = data + at;
         const int kind = h[0] >> 4, level = h[0] & 0x0F;
         // Both sizes have 12 bits, their high parts sharing h[3]: bytes 0x34, 0x56, 0x12 after the
@@ -167,13 +169,22 @@
         at += 4;
         // The header check above keeps `at` within the length, so the subtraction cannot wrap.
         if (packed > length - at)
-            return;
-        // A plane that does not inflate adds nothing; those before it stay.
-        if (kind <= 2 && inflateInto(data + at, packed, plain, plane))
-            decodePlane(kind, level, plane, foot, sink);
+            break;
+        // A plane that does not inflate adds nothing; those before it stay. One announced as empty
+        // has lost nothing and is no damage.
+        if (kind <= 2) {
+            if (inflateInto(data + at, packed, plain, plane))
+                decodePlane(kind, level, plane, foot, sink);
+            else if (plain != 0)
+                ++damaged;
+        }
         // Skipped planes are stepped over too, so the next header is read from its right place.
         at += packed;
     }
+    // One report for the whole design, however many of its planes are bad.
+    if (read < planes || damaged > 0)
+        VTReport::warning("House design is incomplete (Id:0x%08X, Planes:%d, Cut off:%d, Damaged:%d)\n",
+                          serial, planes, planes - read, damaged);
 }
 
 } // namespace
@@ -212,12 +223,17 @@
         plainRecords(data, length, sink, room);
     } else if (encoding == 1 && length >= 4) {
         // The packed size is cut to the bytes really present after the two size fields.
-        const size_t plain = be16(data), packed = std::min<size_t>(be16(data + 2), length - 4);
+        const size_t plain = be16(data), announced = be16(data + 2);
+        const size_t packed = std::min<size_t>(announced, length - 4);
         std::vector<uint8_t> inflated;
         if (inflateInto(data + 4, packed, plain, inflated))
             plainRecords(inflated.data(), inflated.size(), sink, room);
+        else if (plain != 0)
+            VTReport::warning("House design does not inflate (Id:0x%08X, Packed:%d, Present:%d, Plain:%d)\n",
+                              serial, static_cast<int>(announced), static_cast<int>(length - 4),
+                              static_cast<int>(plain));
     } else if (encoding == 3 && footprint) {
-        decodePlanes(data, length, *footprint, sink);
+        decodePlanes(data, length, *footprint, serial, sink);
     }
     sink.finish(serial);
     return true;
